The IniReader tests judge whether a settings file was written back by its content alone. A tidied file that is written again with the same bytes on each open therefore passes, and so does a kvplug.ini that is copied over itself. I want the tests to notice any attempt to change the disk where there should be none, and to check that a tidied file replaces the old one whole. They should also cover a failed flush, a refused move and a disk that fills up partway through. Users lose settings if this goes wrong.

The rule I want to pin down is that opening a settings file writes to the disk only when there is something to tidy, and that the write replaces the file as a whole. The present checks look at Content() after the open. That shows what the file holds at the end, but not how it got there.

The clearest hole is in TidyFileIsNotRewritten. Its second half opens "a = 1\r\n\r\nb = 2\r\n", stores the result in once, opens the file again and compares. After the first open the file holds "a=1\r\nb=2\r\n", which already has CR LF breaks. A reader that rewrote it on each open would put back exactly those bytes, and the comparison with once would still succeed.

The first half of that test is stronger, because its lone LF breaks would become CR LF in a normal rewrite. It still depends on that side effect, so a byte-for-byte copy would go unseen. KvplugIniIsNeverRewritten has the same limit: it compares Content(path) with untidy, although the promise in its name concerns writing and not only the final bytes.

The missing-file and unreadable-file tests are similar. They check that the settings file does not appear, or that its old text remains. An attempt to create some other file on the way, for example the temporary one, would not be noticed there.

What I need is a record of the calls that change the disk. The reader takes a FileSystemPort&, so I can put a small forwarding port between it and MemoryFileSystem. RecordingFileSystem passes each call on and notes CreateFile, MoveFile, DeleteFile, SetAttributes and the two folder operations before it forwards them. Because it notes the call first, a refused attempt is recorded as well.

MemoryFileSystem also offers file times and a file identity, and comparing those before and after an open would reveal a replaced file. I decide against that. A temporary file that is created and then deleted leaves the settings file's time and identity alone, so a pointless write attempt could still slip through. A list of calls also makes a better failure message, since it names the operation and the path.

FaultyFileSystem is not the place for the record either. It belongs to other tests too, its job is to inject failures, and it is final, so I cannot derive from it. The two combine well, however: a FaultyFileSystem built over the recorder fails the calls it is told to fail and lets the recorder see the rest. UnreadableFileBehavesAsNotOpen can use that arrangement, with disk in place of files as the inner port.

For moves I keep more than the paths. The recorder reads the source just before forwarding the move, so each Move holds the content that is about to take the file's place. With that, ExpectReplacedByOneMove can require a single move from the ".tmp~" file to lang.ini, with the complete tidied text already in the source. It also requires that lang.ini itself is not opened for writing.

The fixture has to keep set-up out of the record. AddFile is called on files directly, so it does not pass through the recorder, and OpenWith calls Forget just before it opens the file. The list then describes that one open. The declaration order matters as well: files comes first, then disk, which refers to it, then reader, which refers to disk.

Take the second open of "a=1\r\nb=2\r\n" again. If the reader wrote the file a second time, the present comparison would see equal strings and pass. With the new check, changes() would hold "create C:\Kestrover\lang.ini.tmp~" and a matching move, which differs from the empty noChanges list, so the test would fail. For the reader as its header describes it, the list stays empty and the test passes.

In OpenTidiesTheFileOnDisk, not every case calls for a write. The case with "  [General ]  " and "  just text  " has the same text before and after, so I expect an empty list there. Where before and after differ, I expect exactly one replacing move. TidyingKeepsTheFileEncoding gets the same move check, followed by a second open that must leave the disk alone, so that a byte-order mark or a UTF-16 file does not cause repeated writes.

The later stages of a rewrite need failures of their own. FaultyFileSystem already has FailCloses and FailMoves, so a new test runs both through a separate reader. In either case the open must succeed, rewriteError() must be set, the old text must remain, the temporary file must be gone, and the tidied values must still be readable. I do not pin the error code, because the header only promises that the failure is kept. I have not checked how IniReader passes the code on.

For the full disk I want each possible stopping point, not a single one. The tidied text "posx=3\r\nposy=4\r\n" has 16 bytes, so the room runs from 0 to 15 bytes. With room for 5 bytes, the temporary file gets only "posx=" and the write fails. The settings file must then still hold "posx = 3\r\n\r\nposy = 4\r\n", no move may have been asked for, and posy must read as "4". I stop below 16 because the whole text fits at that point.

After each of those failures the test lifts the limit and opens the file again with the same reader. That open has to clear rewriteError() and replace the file properly, which shows that a failed attempt does not stand in the way of the next one. The existing checks all stay as they are. The new ones rest on the header's contract and on the ".tmp~" name that the tests already use, so I expect no change to the reader itself.

@@ -2,6 +2,13 @@
 // round trip, and files that are missing, unreadable, huge or not text at all.
 #include "core/IniReader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/FaultyFileSystem.h"
@@ -14,8 +21,89 @@
 
 constexpr const char* kLangIni = "C:\\Kestrover\\lang.ini";
 
-// Every test reads through one in-memory file system; files is declared before reader, which is
-// bound to it together with the Windows-1252 code page.
+// Passes everything to another file system and records each call that changes the disk, refused
+// ones included. A file written again with the same bytes shows here and not in its content.
+class RecordingFileSystem final : public FileSystemPort {
+public:
+    // A move as it was asked for, with what the source file held at that moment.
+    struct Move {
+        std::string from;
+        std::string to;
+        std::string content;
+    };
+
+    explicit RecordingFileSystem(FileSystemPort& inner) : inner_(inner) {}
+
+    // The recorded calls in order, as text: "create C:\a.ini", "move C:\a.ini to C:\b.ini".
+    const std::vector<std::string>& changes() const { return changes_; }
+    const std::vector<Move>& moves() const { return moves_; }
+    // True when the file at path was itself opened for writing.
+    bool Created(const std::string& path) const {
+        return std::find(changes_.begin(), changes_.end(), "create " + path) != changes_.end();
+    }
+    void Forget() {
+        changes_.clear();
+        moves_.clear();
+    }
+
+    Result<std::vector<FileEntry>> FindFiles(std::string_view pattern) override {
+        return inner_.FindFiles(pattern);
+    }
+    std::optional<FileEntry> GetFileInfo(std::string_view path) override {
+        return inner_.GetFileInfo(path);
+    }
+    std::optional<FileIdentity> GetFileIdentity(std::string_view path) override {
+        return inner_.GetFileIdentity(path);
+    }
+    bool FileExists(std::string_view path) override { return inner_.FileExists(path); }
+    bool DirectoryExists(std::string_view path) override { return inner_.DirectoryExists(path); }
+    Status CreateDirectory(std::string_view path) override {
+        Record("create folder ", path);
+        return inner_.CreateDirectory(path);
+    }
+    Status RemoveDirectory(std::string_view path) override {
+        Record("remove folder ", path);
+        return inner_.RemoveDirectory(path);
+    }
+    Status MoveFile(std::string_view from, std::string_view to, ExistingTarget existing) override {
+        Record("move ", std::string(from) + " to " + std::string(to));
+        Result<std::vector<std::uint8_t>> bytes = inner_.ReadFile(from);
+        moves_.push_back({std::string(from), std::string(to),
+                          bytes ? std::string(bytes->begin(), bytes->end())
+                                : std::string("<unreadable>")});
+        return inner_.MoveFile(from, to, existing);
+    }
+    Status DeleteFile(std::string_view path) override {
+        Record("delete ", path);
+        return inner_.DeleteFile(path);
+    }
+    Status SetAttributes(std::string_view path, std::uint32_t attributes) override {
+        Record("set attributes of ", path);
+        return inner_.SetAttributes(path, attributes);
+    }
+    Result<std::vector<std::uint8_t>> ReadFile(std::string_view path) override {
+        return inner_.ReadFile(path);
+    }
+    Result<std::unique_ptr<FileWriter>> CreateFile(std::string_view path) override {
+        Record("create ", path);
+        return inner_.CreateFile(path);
+    }
+    std::uint32_t LogicalDrives() override { return inner_.LogicalDrives(); }
+    DriveType GetDriveType(std::string_view root) override { return inner_.GetDriveType(root); }
+
+private:
+    void Record(const char* what, std::string_view path) {
+        changes_.push_back(what + std::string(path));
+    }
+
+    FileSystemPort& inner_;
+    std::vector<std::string> changes_;
+    std::vector<Move> moves_;
+};
+
+// Every test reads through one in-memory file system, files, with disk in front of it recording
+// what the reader changes. Each is declared before the one bound to it: files, disk, reader. The
+// tests set files up directly, so their own changes are not recorded.
 class IniReaderTest : public testing::Test {
 protected:
     // Writes the file, opens it, and expects the open to succeed.
@@ -23,6 +111,8 @@
         // The loops call this again and again for one path, so they rely on AddFile replacing a
         // file that is already there.
         ASSERT_TRUE(files.AddFile(path, content));
+        // From here on the record holds what this one open does.
+        disk.Forget();
         Status opened = reader.Open(path);
         ASSERT_TRUE(opened) << opened.error().Describe();
         ASSERT_TRUE(reader.IsOpen());
@@ -43,8 +133,24 @@
         return reader.ReadValue(section, key, "<default>", keepWide);
     }
 
+    // Expects lang.ini to have been replaced, since the last Forget, by a single move of a
+    // temporary file that already held all of content, and not to have been written in place.
+    void ExpectReplacedByOneMove(std::string_view content) {
+        EXPECT_FALSE(disk.Created(kLangIni));
+        ASSERT_EQ(disk.moves().size(), 1u);
+        const RecordingFileSystem::Move& move = disk.moves().front();
+        EXPECT_EQ(move.from, kLangIniTemporary);
+        EXPECT_EQ(move.to, kLangIni);
+        EXPECT_EQ(move.content, content);
+    }
+
+    const std::string kLangIniTemporary = std::string(kLangIni) + ".tmp~";
+    // What disk.changes() is compared with, so that a failure prints the unexpected calls.
+    const std::vector<std::string> noChanges{};
+
     MemoryFileSystem files;
-    IniReader reader{files, Windows1252()};
+    RecordingFileSystem disk{files};
+    IniReader reader{disk, Windows1252()};
 };
 
 TEST_F(IniReaderTest, OpenTidiesTheFileOnDisk) {
@@ -72,6 +178,12 @@
         EXPECT_EQ(Content(), c.after);
         // A tidy that was written without trouble leaves no rewrite error.
         EXPECT_FALSE(reader.rewriteError());
+        // A file with nothing to tidy is left alone, any other is replaced in one step.
+        if (c.before == c.after) {
+            EXPECT_EQ(disk.changes(), noChanges);
+        } else {
+            ExpectReplacedByOneMove(c.after);
+        }
         // The rewrite goes through a temporary file named after the path plus ".tmp~", which must
         // be gone afterwards.
         EXPECT_FALSE(files.FileExists(std::string(kLangIni) + ".tmp~"));
@@ -85,11 +197,16 @@
     // not make the reader write the file again.
     OpenWith(tidy);
     EXPECT_EQ(Content(), tidy);
+    EXPECT_EQ(disk.changes(), noChanges);
     // And a tidied file is tidy: opening it again changes nothing.
     OpenWith("a = 1\r\n\r\nb = 2\r\n");
     std::string once = Content();
+    disk.Forget();
     ASSERT_TRUE(reader.Open(kLangIni));
     EXPECT_EQ(Content(), once);
+    // Its breaks are CR LF by now, so a second rewrite would give the same content: only the
+    // record can tell that there was none.
+    EXPECT_EQ(disk.changes(), noChanges);
 }
 
 TEST_F(IniReaderTest, TidyingKeepsTheFileEncoding) {
@@ -107,6 +224,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWith(c.before);
+        EXPECT_EQ(Content(), c.after);
+        ExpectReplacedByOneMove(c.after);
+        // In its own encoding the tidied file is tidy too: the next open does not write it.
+        disk.Forget();
+        ASSERT_TRUE(reader.Open(kLangIni));
+        EXPECT_EQ(disk.changes(), noChanges);
         EXPECT_EQ(Content(), c.after);
     }
 }
@@ -120,6 +243,8 @@
         SCOPED_TRACE(path);
         OpenWith(untidy, path);
         EXPECT_EQ(Content(path), untidy);
+        // Not even the same bytes are written back.
+        EXPECT_EQ(disk.changes(), noChanges);
         // Its values are still read: the raw lines for an empty section, trimmed INI values.
         EXPECT_EQ(Read("", "posx"), "7");
         EXPECT_EQ(Read("General", "key"), "value");
@@ -294,6 +419,8 @@
     // A folder of that name is no settings file either.
     ASSERT_TRUE(files.AddDirectories("C:\\Kestrover\\folder.ini"));
     EXPECT_FALSE(reader.Open("C:\\Kestrover\\folder.ini"));
+    // Neither failed open tried to change anything, under this name or another.
+    EXPECT_EQ(disk.changes(), noChanges);
     EXPECT_FALSE(reader.IsOpen());
 }
 
@@ -321,9 +448,9 @@
 
 TEST_F(IniReaderTest, UnreadableFileBehavesAsNotOpen) {
     ASSERT_TRUE(files.AddFile(kLangIni, "posx = 1\r\n\r\n"));
-    // The faulty file system wraps files and refuses every read with AccessDenied, and the reader
-    // works through the wrapper.
-    FaultyFileSystem faulty(files);
+    // The faulty file system wraps disk and refuses every read with AccessDenied, and the reader
+    // works through the wrapper. Calls that change something still reach disk and are recorded.
+    FaultyFileSystem faulty(disk);
     faulty.FailReads(ErrorCode::AccessDenied);
     IniReader unreadable(faulty, Windows1252());
     Status opened = unreadable.Open(kLangIni);
@@ -333,6 +460,7 @@
     EXPECT_EQ(unreadable.ReadValue("", "posx", "d", KeepWide::No), "d");
     // Content reads through files itself, which still holds the untidy text.
     EXPECT_EQ(Content(), "posx = 1\r\n\r\n") << "a file that could not be read is not rewritten";
+    EXPECT_EQ(disk.changes(), noChanges);
 }
 
 TEST_F(IniReaderTest, FailedRewriteStillReadsTheTidiedLines) {
@@ -373,6 +501,74 @@
     EXPECT_FALSE(reader.rewriteError().has_value());
 }
 
+TEST_F(IniReaderTest, FailedFlushOrMoveKeepsTheOldFile) {
+    const std::string untidy = "posx = 3\r\n\r\n[General]\r\n key = value\r\n";
+    struct Case {
+        const char* name;
+        void (*arrange)(FaultyFileSystem&);
+    };
+    // The two last steps of a rewrite, after all bytes have been written.
+    const Case cases[] = {
+        {"flush fails", [](FaultyFileSystem& faulty) { faulty.FailCloses(ErrorCode::Io); }},
+        {"move refused",
+         [](FaultyFileSystem& faulty) { faulty.FailMoves(ErrorCode::AccessDenied); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(files.AddFile(kLangIni, untidy));
+        // An injected failure cannot be taken back, so each case has its own wrapper and reader.
+        FaultyFileSystem faulty(disk);
+        c.arrange(faulty);
+        IniReader failing(faulty, Windows1252());
+        disk.Forget();
+        Status opened = failing.Open(kLangIni);
+        ASSERT_TRUE(opened) << opened.error().Describe();
+        EXPECT_TRUE(failing.IsOpen());
+        EXPECT_TRUE(failing.rewriteError().has_value());
+
+        // The new text was written beside the old file, which stays whole, and is cleaned up.
+        EXPECT_EQ(Content(), untidy);
+        EXPECT_TRUE(disk.Created(kLangIniTemporary));
+        EXPECT_FALSE(disk.Created(kLangIni));
+        // The refused move stops at the wrapper, and a file that was not flushed is not moved.
+        EXPECT_TRUE(disk.moves().empty());
+        EXPECT_FALSE(files.FileExists(kLangIniTemporary));
+
+        // The values come from the tidied lines all the same.
+        EXPECT_EQ(failing.ReadValue("", "posx", "d", KeepWide::No), "3");
+        EXPECT_EQ(failing.ReadValue("", "key", "d", KeepWide::No), "value");
+        EXPECT_EQ(failing.ReadValue("General", "key", "d", KeepWide::No), "value");
+    }
+}
+
+TEST_F(IniReaderTest, DiskFullAtAnyByteKeepsTheOldFile) {
+    const std::string untidy = "posx = 3\r\n\r\nposy = 4\r\n";
+    const std::string tidied = "posx=3\r\nposy=4\r\n";
+    // From no room at all to one byte too few.
+    for (std::size_t room = 0; room < tidied.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        ASSERT_TRUE(files.AddFile(kLangIni, untidy));
+        files.FailWritesAfter(static_cast<std::int64_t>(room));
+        disk.Forget();
+        Status opened = reader.Open(kLangIni);
+        files.FailWritesAfter(-1);
+        ASSERT_TRUE(opened) << opened.error().Describe();
+        EXPECT_TRUE(reader.rewriteError().has_value());
+        EXPECT_EQ(Content(), untidy);
+        // A temporary file cut short must not be moved over the old one, nor stay behind.
+        EXPECT_TRUE(disk.moves().empty());
+        EXPECT_FALSE(files.FileExists(kLangIniTemporary));
+        EXPECT_EQ(Read("", "posy"), "4");
+
+        // Once there is room again, the next open does what this one could not.
+        disk.Forget();
+        ASSERT_TRUE(reader.Open(kLangIni));
+        EXPECT_FALSE(reader.rewriteError().has_value());
+        ExpectReplacedByOneMove(tidied);
+        EXPECT_EQ(Content(), tidied);
+    }
+}
+
 TEST_F(IniReaderTest, BinaryJunkOpensAndReadsWithoutHarm) {
     std::string noise(1 << 16, '\0');
     // A fixed seed keeps the noise the same on every run, so a failure can be repeated.
